The list page tests exercise the library page far more closely than the annotations page. They do not check that commands and focus go to the annotations page while it shows, that a document hides it, or that the controller gets by without one. Storage changes are checked for just two of the four kinds, and the deletion of the pages with the controller is not checked at all. Please bring the annotations page up to the same level of coverage, cover all four storage changes and the area given to both pages, and remove the duplicated fixture setup. Every existing check must stay.

The controller drives two list pages, but the tests look mostly at one of them. `ListPagesTest` keeps a `page` member that is the recording library page, and the command, storage and focus checks all read `page->Steps()`. If the controller stopped passing commands or the focus to the annotations page, those checks would still pass. That is the gap I want to close, and it lies entirely in the tests, so I expect no change in the program.

What the annotations page should do follows from the interfaces. `OnCommand` of the controller is documented as offering a `WM_COMMAND` to the shown list page and then to each bar. `FocusActivePage` is documented as giving the focus to the page shown and answering true when one took it. `GetActiveListPage` answers 1 for the library page, 3 for the annotations page and 0 otherwise. These are the statements I pin down, and I avoid expecting anything that only a guess about the controller's internals would support.

Before adding cases I want to settle the fixtures. `ListPagesTest` and `LatePagesTest` each install both recording pages before `FrameFixture::SetUp` and uninstall them after `FrameFixture::TearDown`, line for line the same. The only real difference is that `ListPagesTest` also asks for the library page at once and clears its first calls. I move the common part into a base, `PagesFixture`, and leave each derived fixture with only what is its own.

One base also gives a natural place for a check that is missing today. The controller owns its pages, and the destructor of each recording page resets its static `last` pointer. `Uninstall` also sets `last` to null, so a page that the controller failed to delete would pass unnoticed. In `PagesFixture::TearDown` I therefore compare both `last` pointers with null after `FrameFixture::TearDown` has reset the controller and before either `Uninstall` runs. The order matters, because after `Uninstall` the check would always succeed.

I considered keeping the two fixtures apart and adding the ownership check to both. That would repeat the same lines once more and leave two orders to keep right. Deriving `LatePagesTest` from `ListPagesTest` would be worse, because `ListPagesTest` makes the library page in its setup, while the late tests exist to show that a start makes neither page.

For the new cases I add a small helper, `ShowAnnotationsPage`, to `ListPagesTest`. It shows the page through the controller, clears the calls recorded so far and returns the recording page, or null when none was made. Clearing matters because showing the page records "fill" and "show", and the cases that follow want to compare the whole list with what one later action caused. Every test that uses the helper asserts that its result is not null.

The command case uses the setting that best separates the two pages. The library page is told to take 40167 and then the annotations page is shown. Sending 40167 to the main window must answer 0, because the recording annotations page refuses every command and the library page, which would have taken it, is hidden. The annotations page must have recorded exactly "command 40167" and the library page no step. After `ShowLibrary` the same message must answer 1, and the annotations page must record nothing. Present tests send no command while the annotations page shows, so a wrong target there goes undetected.

The storage test today calls `OnMediaRemoved` and `OnDriveAdded` on a shown library and expects two "rebuild" steps. The controller's four listener methods all lead to `CatalogueChanged`, so `OnDriveRemoved` and `OnMediaInserted` deserve the same check. I put the four calls in a local lambda and run it three times. With no page shown the library page must record nothing, and with the library shown it must record four "rebuild" steps. With the annotations page shown, neither page may record anything. The old expectations are contained in the new ones.

The focus test currently trusts the recorded "focus" step and the answer of `FocusActivePage`. I add a comparison of `GetFocus()` with the window of the page, since the recording page does call `SetFocus` on its own window when it is shown. Then I show the annotations page and repeat both checks for it. I do not assert that the hidden library page is left unasked there: the controller might legitimately ask it and get false, and the documentation speaks only of which page ends up with the focus.

Layout needs a case of its own because the existing comparison only looks at the width of the annotations page against the client area. `LayoutPages` is documented as laying both pages out to the area given. I hand it a rectangle with left 4, top 10, right 204 and bottom 130. The library page must then record "layout 200x120", and the annotations window must measure 200 by 120 with its corner at 4, 10 in the client coordinates of the main window. A corner away from the origin is deliberate, because a page placed at 0, 0 with the right size would otherwise pass. The window rectangle is in screen coordinates, so the corner goes through `ScreenToClient` first.

Switching between the pages is checked in one direction only. After the second `ShowLibrary` the test goes straight on to the document title, and it is the library page that it then finds hidden. I add the checks at that point that the active page is 1, that the library page shows and that the annotations page no longer does. A separate case covers the document arriving while the annotations page shows: after `UpdateWindowTitle` the active page must be 0, the page hidden, and `FocusActivePage` must answer false.

The late tests have a similar imbalance. They establish that showing the library makes that page once and leaves the annotations page unmade, so I add the mirror image for the annotations page. Asking for it must give a hidden page, with the active page still 0. Showing it afterwards must give the same object and an active page of 3. The library page must remain unmade throughout, which matters because hiding the library is part of showing the annotations and must not make the page it hides.

Finally, the plain `FrameFixture` installs no page maker, and the existing case uses it only for the missing library page. The annotations interface makes the same promise, that without a maker the controller skips every step of it. I give it its own case: `annotationsPage()` is null, `ShowAnnotations` leaves the active page at 0, the focus is not taken, and command 40167 answers 0. An alias of `FrameFixture` keeps the suite name honest, as `NoLibraryPageTest` already does.

The main risk is an expectation stricter than the program's promise. The places where I compare complete call lists are the command, storage and layout cases, and in each the lists are cleared immediately before the action, so earlier calls cannot disturb them. The hiding of the annotations page by `ShowLibrary` is probably done through the same helper that a document uses, and it follows in any case from the documented single active page. I also extend the comment at the top so that it mentions the focus, the area and the ownership that are now covered.

@@ -2,8 +2,9 @@
 // recording page installed as the program installs the real one) and the
 // annotations page (recording too). Showing the library closes the document shown
 // and selects its book; commands of the main window reach the shown page
-// first; storage changes rebuild a shown library; without an installed page
-// the controller goes on without one.
+// first, and the focus goes to it; storage changes rebuild a shown library;
+// both pages take the area they are given; without an installed page the
+// controller goes on without one. The pages are deleted with the controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,26 +19,47 @@
 #include "tests/support/recording_library_page.h"
 
 using apptest::FrameFixture;
+using testbuild::RecordingAnnotationsPage;
 using testbuild::RecordingLibraryPage;
 
 namespace {
 
-class ListPagesTest : public FrameFixture {
+// The application frame with both recording pages installed, neither made.
+class PagesFixture : public FrameFixture {
  protected:
   void SetUp() override {
     RecordingLibraryPage::Install();
-    testbuild::RecordingAnnotationsPage::Install();
+    RecordingAnnotationsPage::Install();
     FrameFixture::SetUp();
+  }
+  void TearDown() override {
+    FrameFixture::TearDown();
+    // The controller owns its pages: they are deleted with it (asked before
+    // Uninstall, which forgets the last page in any case).
+    EXPECT_EQ(RecordingLibraryPage::last, nullptr);
+    EXPECT_EQ(RecordingAnnotationsPage::last, nullptr);
+    RecordingLibraryPage::Uninstall();
+    RecordingAnnotationsPage::Uninstall();
+  }
+};
+
+class ListPagesTest : public PagesFixture {
+ protected:
+  void SetUp() override {
+    PagesFixture::SetUp();
     // The page is made when first asked for.
     page = static_cast<RecordingLibraryPage*>(controller->libraryPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->calls.front(), "create");
     page->calls.clear();
   }
-  void TearDown() override {
-    FrameFixture::TearDown();
-    RecordingLibraryPage::Uninstall();
-    testbuild::RecordingAnnotationsPage::Uninstall();
+  // Shows the annotations page and forgets its calls so far; null when the
+  // controller made none.
+  RecordingAnnotationsPage* ShowAnnotationsPage() {
+    controller->ShowAnnotations();
+    RecordingAnnotationsPage* annotations = RecordingAnnotationsPage::last;
+    if (annotations != nullptr) annotations->calls.clear();
+    return annotations;
   }
   std::u16string Title() {
     WCHAR text[64] = {};
@@ -81,15 +103,43 @@
   EXPECT_EQ(page->Steps(), (Steps{"command 40167", "command 40176"}));
 }
 
+TEST_F(ListPagesTest, CommandsReachTheAnnotationsPageOnlyWhileItShows) {
+  page->takes = {40167};
+  RecordingAnnotationsPage* annotations = ShowAnnotationsPage();
+  ASSERT_NE(annotations, nullptr);
+  page->calls.clear();
+  // The library page would take the command, but it is hidden.
+  EXPECT_EQ(SendMessageW(window, WM_COMMAND, 40167, 0), 0);
+  EXPECT_EQ(annotations->calls, (Steps{"command 40167"}));
+  EXPECT_TRUE(page->Steps().empty());
+
+  controller->ShowLibrary();
+  annotations->calls.clear();
+  EXPECT_EQ(SendMessageW(window, WM_COMMAND, 40167, 0), 1);
+  EXPECT_TRUE(annotations->calls.empty());
+}
+
 TEST_F(ListPagesTest, AStorageChangeRebuildsOnlyAShownLibrary) {
   const SharedWideString card(u"\\Storage Card\\");
-  controller->OnMediaRemoved(card);
+  const auto changeStorage = [&] {
+    controller->OnDriveAdded(card, card);
+    controller->OnDriveRemoved(card);
+    controller->OnMediaInserted(card);
+    controller->OnMediaRemoved(card);
+  };
+  changeStorage();
   EXPECT_TRUE(page->Steps().empty());
   controller->ShowLibrary();
   page->calls.clear();
-  controller->OnMediaRemoved(card);
-  controller->OnDriveAdded(card, card);
-  EXPECT_EQ(page->Steps(), (Steps{"rebuild", "rebuild"}));
+  changeStorage();
+  EXPECT_EQ(page->Steps(), (Steps{"rebuild", "rebuild", "rebuild", "rebuild"}));
+
+  RecordingAnnotationsPage* annotations = ShowAnnotationsPage();
+  ASSERT_NE(annotations, nullptr);
+  page->calls.clear();
+  changeStorage();
+  EXPECT_TRUE(page->Steps().empty());
+  EXPECT_TRUE(annotations->calls.empty());
 }
 
 TEST_F(ListPagesTest, TheFocusGoesToTheShownPage) {
@@ -98,6 +148,35 @@
   page->calls.clear();
   EXPECT_TRUE(controller->FocusActivePage());
   EXPECT_EQ(page->Steps(), (Steps{"focus"}));
+  EXPECT_EQ(GetFocus(), page->Window());
+
+  RecordingAnnotationsPage* annotations = ShowAnnotationsPage();
+  ASSERT_NE(annotations, nullptr);
+  EXPECT_TRUE(controller->FocusActivePage());
+  EXPECT_EQ(GetFocus(), annotations->Window());
+}
+
+TEST_F(ListPagesTest, BothPagesTakeTheAreaTheyAreGiven) {
+  RecordingAnnotationsPage* annotations = ShowAnnotationsPage();
+  ASSERT_NE(annotations, nullptr);
+  page->calls.clear();
+  RECT area{};
+  area.left = 4;
+  area.top = 10;
+  area.right = 204;
+  area.bottom = 130;
+  controller->LayoutPages(area);
+  EXPECT_EQ(page->calls, (Steps{"layout 200x120"}));
+  RECT placed{};
+  GetWindowRect(annotations->Window(), &placed);
+  EXPECT_EQ(placed.right - placed.left, 200);
+  EXPECT_EQ(placed.bottom - placed.top, 120);
+  POINT corner{};
+  corner.x = placed.left;
+  corner.y = placed.top;
+  ScreenToClient(window, &corner);
+  EXPECT_EQ(corner.x, 4);
+  EXPECT_EQ(corner.y, 10);
 }
 
 TEST_F(ListPagesTest, TheAnnotationsPageReplacesTheLibraryAndADocumentHidesBoth) {
@@ -117,28 +196,32 @@
   GetWindowRect(controller->annotationsPage()->Window(), &annotations);
   EXPECT_EQ(annotations.right - annotations.left, client.right - client.left);
   controller->ShowLibrary();
+  // The library replaces the annotations page in its turn.
+  EXPECT_EQ(controller->GetActiveListPage(), 1u);
+  EXPECT_TRUE(page->IsShown());
+  EXPECT_FALSE(controller->annotationsPage()->IsShown());
   view.title = u"A Book";
   controller->UpdateWindowTitle();
   EXPECT_EQ(controller->GetActiveListPage(), 0u);
   EXPECT_FALSE(page->IsShown());
   EXPECT_EQ(Title(), u"A Book - Corvelline Reader");
+}
+
+TEST_F(ListPagesTest, ADocumentHidesAShownAnnotationsPage) {
+  RecordingAnnotationsPage* annotations = ShowAnnotationsPage();
+  ASSERT_NE(annotations, nullptr);
+  view.title = u"A Book";
+  controller->UpdateWindowTitle();
+  EXPECT_EQ(controller->GetActiveListPage(), 0u);
+  EXPECT_FALSE(annotations->IsShown());
+  EXPECT_FALSE(controller->FocusActivePage());
 }
 
 // The pages are made when first needed: a start makes neither, and what
 // only touches a shown page (hiding, commands, focus, refreshes, storage
 // changes) makes none.
-class LatePagesTest : public FrameFixture {
+class LatePagesTest : public PagesFixture {
  protected:
-  void SetUp() override {
-    RecordingLibraryPage::Install();
-    testbuild::RecordingAnnotationsPage::Install();
-    FrameFixture::SetUp();
-  }
-  void TearDown() override {
-    FrameFixture::TearDown();
-    RecordingLibraryPage::Uninstall();
-    testbuild::RecordingAnnotationsPage::Uninstall();
-  }
   // The main window's children, top first.
   std::vector<HWND> Children() {
     std::vector<HWND> children;
@@ -165,6 +248,20 @@
   EXPECT_EQ(controller->libraryPage(), RecordingLibraryPage::last) << "made once";
   EXPECT_EQ(controller->GetActiveListPage(), 1u);
   EXPECT_EQ(testbuild::RecordingAnnotationsPage::last, nullptr);
+}
+
+TEST_F(LatePagesTest, AskingForTheAnnotationsPageMakesItOnceAndHidden) {
+  AnnotationsPageView* made = controller->annotationsPage();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, RecordingAnnotationsPage::last);
+  EXPECT_FALSE(made->IsShown());
+  EXPECT_EQ(controller->GetActiveListPage(), 0u);
+
+  controller->ShowAnnotations();
+  EXPECT_EQ(controller->annotationsPage(), made) << "made once";
+  EXPECT_EQ(made, RecordingAnnotationsPage::last);
+  EXPECT_EQ(controller->GetActiveListPage(), 3u);
+  EXPECT_EQ(RecordingLibraryPage::last, nullptr) << "hiding the library makes none";
 }
 
 TEST_F(LatePagesTest, HidingTheAnnotationsPageBeforeItIsMadeTakesTheDoneButtonAwayAsAMadePageDoes) {
@@ -200,7 +297,16 @@
 }
 
 // Without an installed page the controller skips it.
+using NoAnnotationsPageTest = FrameFixture;
 using NoLibraryPageTest = FrameFixture;
+
+TEST_F(NoAnnotationsPageTest, TheControllerGoesOnWithoutAnAnnotationsPage) {
+  ASSERT_EQ(controller->annotationsPage(), nullptr);
+  controller->ShowAnnotations();
+  EXPECT_EQ(controller->GetActiveListPage(), 0u);
+  EXPECT_FALSE(controller->FocusActivePage());
+  EXPECT_EQ(SendMessageW(window, WM_COMMAND, 40167, 0), 0);
+}
 
 TEST_F(NoLibraryPageTest, TheControllerGoesOnWithoutALibraryPage) {
   ASSERT_EQ(controller->libraryPage(), nullptr);
